The keyboard checks for the Android emulator sample only some keys and modifiers. A wrong character in the middle of a row, or option and command confused with each other in a key combination, would pass unnoticed. Please cover the keyboard properly: the letters, digits and punctuation with and without shift and caps lock, the key codes of the regular ranges, and each mix of held modifiers. Also check that keys with option or command held reach the device as combinations, and that a key which cannot be delivered reports an error. Existing checks must stay.

The keyboard path has two halves. `typed_character` turns a HID usage and a modifier mask into a character, while `android_key_code` and `key_combination_command` prepare keys that cannot go out as text. `send_key` on the bridge chooses between them. The program behaves as its header describes as far as I can tell, so what needs work is the checks, which prove much less than the comments beside them claim.

The clearest example is the key combination. The present checks use shift, which must give `input keycombination 59 66`, and the mask 0x1F, which must give `input keycombination 113 57 59 117 29`. Suppose the implementation tested the option bit where it should test the command bit, and the reverse. With 0x1F both bits are set, so the output would be identical and that check would still pass.

Option alone tells the two apart. For the mask 0x4 and the code 29, the header's contract gives `input keycombination 57 29`, while a swapped implementation would give `input keycombination 117 29`. Instead of adding one more sample, I go through each mask from 0 to 0x3F. The five known bits make 32 masks, and the upper half of the range repeats them with 0x20 set, a bit that `typed_character` is already expected to ignore.

The expected text in that loop has to come from something simpler than the function under test. I list the four bits with their codes in the documented order, append the codes whose bit is set, and expect no command when nothing was appended. Caps lock is not in the list, so the masks 0x10, 0x20 and 0x30 must all give `std::nullopt`, which agrees with the rule that caps lock is a state and not a held key.

The typed characters have a similar hole. Samples such as `|` for 49 and `?` for 56 fix single points in a row, but a wrong neighbour goes unseen. Usage 31 with shift is one example: it should type `@`, and a table that had a quote there, as some other keyboard layouts do, would not be caught by the neighbouring checks. With the full row written out, that input must give `@`.

Letters are easy to cover without a table, because usages 4 to 29 run from a to z without a gap. For each of them I check four masks: none, shift, caps lock, and both together. Usage 5 must therefore give `b`, `B`, `B` and `b`. This extends the rule that shift and caps lock cancel each other out to the whole alphabet, while the expected value stays plain arithmetic on the usage.

Digits and punctuation are not arithmetic, so I write them as three runs, each with its first usage and two strings, plain and shifted. The runs start at 30, 44 and 51. The gaps between them are deliberate: 40 to 43 and 50 are already expected to have no character. The size comparison of the two strings guards against a mistyped row, which would otherwise read past the end of the shorter one.

The values in those rows follow the US layout, which the existing samples already imply: 49 with shift is `|`, 52 is a single quote and 56 with shift is `?`. The header promises digits and punctuation in general and does not list each character, so the individual values are an inference from the HID usage table and these samples. Caps lock is checked in the same loop, both alone and together with shift, since the header applies it to letters alone.

The comment on suppressed characters mentions control and command but leaves out option, although the header names all three. I correct the comment and add a direct check for option next to the control one. A loop then covers usages 4 to 56 with each of the three modifiers, with and without shift. Usages in that span that have no character anyway also give `std::nullopt`, so the loop does not need to skip them.

For key codes, the comment above the table already states the rules: letters move by 25, function keys by 73, and digits need care. I turn these rules into loops over 4 to 29, 30 to 38 and 58 to 69. Usage 39 stays out of the digit loop, because Android places 0 before 1 and the offset of 22 does not hold there. I add no loop for punctuation, as those codes follow no single offset and would only repeat a table.

Correct encodings do not prove that `send_key` uses them, so the bridge needs its own case. Option with the A key must go out as `input keycombination 57 29`, and shift with option as `57 59 29`. Command with the V key, usage 25, must give `117 50`. Adding caps lock to that last call must give the same command again, because caps lock neither types a capital there nor counts as held.

The failures matter as well, because a key that is lost silently is hard to notice from the caller's side. A failing text command and a failing key event should each report what adb printed, so I expect `adb failed: no text` and `adb failed: no key`. After the text failure, the last recorded command must still be the text one, which shows that the letter is not retried as a key event.

An image without key combinations is a special case, since the key is then sent alone. If that second attempt fails too, the call must not report success. The header does not say which of the two messages is returned, so I pin the `Native` kind and the `adb failed: ` prefix, along with the order of the two commands. A key for an emulator that is not running must give the usual lookup error and send no command to the running one.

I prefer loops inside the existing encoding test and one new bridge test over a parameterized suite, because the file already loops over small local tables and streams the input into the failure message. Each new loop over keys or masks streams its usage or mask in the same way, so a failure names the key at fault. The runs use `std::string_view`, which needs its header. No case here waits on a held button or opens a console connection, so the additions should cost little beyond a few runs of the fake adb.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "android/bridge_fixture.hpp"
 #include "android/input.hpp"
@@ -65,14 +66,47 @@
   EXPECT_EQ(typed_character(49, shift), '|');
   EXPECT_EQ(typed_character(52, 0), '\'');
   EXPECT_EQ(typed_character(56, shift), '?');
-  // Control and command suppress the character even with shift held, which is what sends such keys
-  // down the key combination path in `send_key` instead of typing a letter.
+  // Control, option and command suppress the character even with shift held, which is what sends
+  // such keys down the key combination path in `send_key` instead of typing a letter.
   EXPECT_EQ(typed_character(4, kModifierControl), std::nullopt);
+  EXPECT_EQ(typed_character(4, kModifierOption), std::nullopt);
   EXPECT_EQ(typed_character(4, shift | kModifierCommand), std::nullopt);
   // Enter (40) and tab (43) count as keys rather than text, so they reach the device as key
   // events.
   for (std::uint16_t not_text : {40, 41, 42, 43, 50, 57, 62, 79, 200}) EXPECT_EQ(typed_character(not_text, 0), std::nullopt);
   EXPECT_EQ(typed_character(4, 0x20), 'a') << "other bits are ignored";
+
+  // Beyond the samples, the whole keyboard. Letters run from 4 to 29 without a gap.
+  for (std::uint16_t usage = 4; usage <= 29; ++usage) {
+    const char lower = static_cast<char>('a' + (usage - 4));
+    const char upper = static_cast<char>('A' + (usage - 4));
+    EXPECT_EQ(typed_character(usage, 0), lower) << usage;
+    EXPECT_EQ(typed_character(usage, shift), upper) << usage;
+    EXPECT_EQ(typed_character(usage, caps), upper) << usage;
+    EXPECT_EQ(typed_character(usage, shift | caps), lower) << usage;
+  }
+  // Digits and punctuation come in three runs of neighbouring usages, in the US layout. Only shift
+  // changes them.
+  struct Run {
+    std::uint16_t first;
+    std::string_view plain, shifted;
+  } runs[] = {{30, "1234567890", "!@#$%^&*()"}, {44, " -=[]\\", " _+{}|"}, {51, ";'`,./", ":\"~<>?"}};
+  for (const auto& run : runs) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size());
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const auto usage = static_cast<std::uint16_t>(run.first + i);
+      EXPECT_EQ(typed_character(usage, 0), run.plain[i]) << usage;
+      EXPECT_EQ(typed_character(usage, caps), run.plain[i]) << usage;
+      EXPECT_EQ(typed_character(usage, shift), run.shifted[i]) << usage;
+      EXPECT_EQ(typed_character(usage, shift | caps), run.shifted[i]) << usage;
+    }
+  }
+  for (std::uint16_t usage = 4; usage <= 56; ++usage) {
+    for (std::uint32_t held : {kModifierControl, kModifierOption, kModifierCommand}) {
+      EXPECT_EQ(typed_character(usage, held), std::nullopt) << usage << " with " << held;
+      EXPECT_EQ(typed_character(usage, shift | held), std::nullopt) << usage << " with shift and " << held;
+    }
+  }
 
   // Letters are shifted by 25 (4 to 29) and function keys by 73 (58 to 131). Digits need care: HID
   // puts 0 after 9 while Android puts it before 1, so 30 to 38 give 8 to 16 but 39 gives 7. Usages
@@ -82,6 +116,10 @@
       {44, 62}, {49, 73}, {50, 50}, {53, 68},  {56, 76}, {57, 115}, {58, 131}, {62, 135}, {69, 142}, {70, 70},
       {72, 72}, {73, 124}, {78, 93}, {79, 22}, {82, 19}, {83, 83},  {0, 0}};
   for (auto [usage, code] : codes) EXPECT_EQ(android_key_code(usage), code) << usage;
+  // The regular ranges in full: letters, the digits 1 to 9 and F1 to F12.
+  for (std::uint16_t usage = 4; usage <= 29; ++usage) EXPECT_EQ(android_key_code(usage), usage + 25) << usage;
+  for (std::uint16_t usage = 30; usage <= 38; ++usage) EXPECT_EQ(android_key_code(usage), usage - 22) << usage;
+  for (std::uint16_t usage = 58; usage <= 69; ++usage) EXPECT_EQ(android_key_code(usage), usage + 73) << usage;
 
   // No command means that no modifier is held and a plain key event will do. Caps lock is a state
   // and not a held key, so by itself it does not make a combination either.
@@ -91,6 +129,18 @@
   // Modifiers come in a fixed order, 113 57 59 117, with the key last. Five bits are set but only
   // four modifier codes appear.
   EXPECT_EQ(key_combination_command(0x1F, 29), "input keycombination 113 57 59 117 29");
+  // With all bits set, two modifiers that were mixed up would give the same command, so each mask
+  // is checked, the unknown bit 0x20 included.
+  const std::pair<std::uint32_t, std::string> modifier_codes[] = {
+      {kModifierControl, " 113"}, {kModifierOption, " 57"}, {kModifierShift, " 59"}, {kModifierCommand, " 117"}};
+  for (std::uint32_t mask = 0; mask <= 0x3F; ++mask) {
+    std::string held;
+    for (const auto& [bit, code] : modifier_codes)
+      if (mask & bit) held += code;
+    std::optional<std::string> expected;
+    if (!held.empty()) expected = "input keycombination" + held + " 29";
+    EXPECT_EQ(key_combination_command(mask, 29), expected) << mask;
+  }
 }
 
 // The device's text command reads "%s" as a space and nothing else: a typed "%" stays, and a
@@ -180,6 +230,50 @@
   EXPECT_THAT(emulator.commands().back(), "-s|emulator-5554|shell|input|text|'x%'");
 }
 
+TEST(AndroidInput, KeysWithHeldModifiersAndKeysThatFail) {
+  RunningEmulator emulator;
+  emulator.adb({
+      {"-s emulator-5554 shell input keycombination 57 29", {""}},
+      {"-s emulator-5554 shell input keycombination 57 59 29", {""}},
+      {"-s emulator-5554 shell input keycombination 117 50", {""}},
+  });
+  const AndroidBridge bridge = emulator.bridge();
+  // A key meant for another emulator must not reach the one that runs.
+  for (std::uint32_t modifiers : {0u, kModifierOption})
+    EXPECT_THAT(bridge.send_key("android:Other", 4, modifiers),
+                HasError(AppError::Kind::Native, "Android emulator `Other` is not running.")) << modifiers;
+  EXPECT_THAT(emulator.commands(), IsEmpty());
+
+  EXPECT_THAT(bridge.send_key("android:Pixel", 4, kModifierOption), IsOk());
+  EXPECT_THAT(bridge.send_key("android:Pixel", 4, kModifierShift | kModifierOption), IsOk());
+  EXPECT_THAT(bridge.send_key("android:Pixel", 25, kModifierCommand), IsOk());
+  // Caps lock adds nothing to a combination.
+  EXPECT_THAT(bridge.send_key("android:Pixel", 25, kModifierCommand | kModifierCapsLock), IsOk());
+  EXPECT_THAT(emulator.commands(),
+              ElementsAre("-s|emulator-5554|shell|input keycombination 57 29",
+                          "-s|emulator-5554|shell|input keycombination 57 59 29",
+                          "-s|emulator-5554|shell|input keycombination 117 50",
+                          "-s|emulator-5554|shell|input keycombination 117 50"));
+
+  emulator.adb({
+      {"-s emulator-5554 shell input text 'a'", {"", "no text", 1}},
+      {"-s emulator-5554 shell input keyevent 66", {"", "no key", 1}},
+      {"-s emulator-5554 shell input keycombination 113 31", {"", "Error: Unknown command: keycombination", 255}},
+      {"-s emulator-5554 shell input keyevent 31", {"", "no key", 1}},
+  });
+  // A letter that cannot be typed is not tried again as a key event.
+  EXPECT_THAT(bridge.send_key("android:Pixel", 4, 0), HasError(AppError::Kind::Native, "adb failed: no text"));
+  EXPECT_THAT(emulator.commands().back(), "-s|emulator-5554|shell|input|text|'a'");
+  EXPECT_THAT(bridge.send_key("android:Pixel", 40, 0), HasError(AppError::Kind::Native, "adb failed: no key"));
+  // When the combination and then the key alone fail, the call fails; either message will do.
+  EXPECT_THAT(bridge.send_key("android:Pixel", 6, kModifierControl),
+              HasError(AppError::Kind::Native, ::testing::StartsWith("adb failed: ")));
+  const auto commands = emulator.commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_THAT(std::vector(commands.end() - 2, commands.end()),
+              ElementsAre(::testing::EndsWith("input keycombination 113 31"), ::testing::EndsWith("keyevent|31")));
+}
+
 TEST(AndroidInput, ButtonsAndDarkMode) {
   RunningEmulator emulator;
   emulator.adb({
